The Preferences page tests press Apply after every single option they change, so the way people really use the dialog goes untested. Nothing covers a page's worth of edits stored by one Apply, or the same edits thrown away by Cancel. The number box test presses Cancel at the end and checks nothing afterwards. Please cover both for every page group the round trip walks: one Apply must store exactly those edits, and Cancel must drop what is pending while keeping what was applied, in tdx.conf and when the dialog is shown again.

The page test, EveryOptionGoesToTdxConfAndComesBack, takes the rows of one page group. For each row it changes the control, waits for Apply to be enabled, presses Apply and waits for the button to be disabled again. It then compares tdx.conf with the reading taken before. That is a strict check of one binding at a time, but at no moment is more than one of the rows pending.

A user rarely works that way. They change several things on a page and press Apply once, or think better of it and press Cancel. A store that handled only the last changed control, or a handler that upset a neighbouring pending control, would pass today, because each Apply has a single edit to carry.

Cancel is covered more thinly still. The test for the window manager's close and Escape shows the dialog again and looks at one check box, numbers, before it leaves. The number box test ends with a bare Press(wxID_CANCEL) and does not even wait for the dialog to go, let alone ask what the boxes show afterwards.

The table of rows already says how each control is changed and what text its entry should get, so I want both new tests to run from it and not from a second list. The obstacle is that the code that changes a control sits inside the loop of the existing test. I turn it into EditRow, a member of PrefsUserPages, with the same waits for each kind of control and the same final wait for Apply to be enabled. The existing test then calls EditRow and applies after each row, so its exact comparison per row is untouched.

The other shared steps become small members as well. StoreOnce holds the first store, which toggles "Show tabs" twice and applies, so that a fresh file has its entries before anything is compared. Retype clicks a text box, waits for the focus, selects everything and types. ApplyAndWait and CancelAndWait press the button and wait for its effect. Copying these sequences into two more tests would be quicker to write, but a later change to one wait would then have to be repeated in several places.

These members use ASSERT macros, and a fatal failure inside a helper leaves only that helper. Every call whose failure should stop the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a control that never changes would be followed by a run of misleading failures further down.

The first new test edits all the rows of a page group and applies once. It builds the expected reading by copying the one from StoreOnce and setting each row's entry to its stored text. Where two rows write the same entry, the later one overwrites the earlier one in the map, just as the later click decides what the controls hold. The changes in the file must then equal the changes in the expected map, so an entry that is missed and an unrelated entry that moves both fail.

That test also reads the file just before Apply and expects no change at all, which pins down that pending edits stay in the dialog. After Apply it cancels, compares the rows' entries again, reopens the dialog and compares what every row shows. This covers the order in which Cancel follows Apply, where a Cancel that went back to the values from the opening would lose stored work.

The second new test takes the state of the rows after the first store, edits all of them and cancels with nothing applied. Each row's entry must still have its earlier text, and the reopened dialog must show the earlier states with Apply disabled. PrepareForShow promises that every page is read again from the options before a later showing, so the controls should be back where they were.

After Cancel I compare only the entries of the rows, not the whole file. The dialog remembers the page it was left on, and that place may well be written when it closes, which is correct behaviour and no concern of these tests. Before and directly after Apply the full comparison is safe, because the existing test already relies on it between its rows.

One control needs an exemption. The radio box with id 10026 picks the mode for undetected files and means something only while its check box is ticked. When the check box comes back clear, the radio box probably keeps whatever item was last chosen, and that would be harmless. The cancel test therefore skips its shown state while the check box is clear. The check box itself and the entry in the file are still compared, so a lost Cancel is caught there.

The number box test gets an ending that means something. By then the tab stop box has been applied as 7, and the two ignore boxes as 2147483647 and -3. Under the present lines Cancel is pressed and the test is over. Under the new ones 12, 5 and 8 are typed into those boxes, Cancel is pressed, and the reopened dialog must show 7, 2147483647 and -3, with the same texts in tdx.conf. These are not defaults, so the check tells "back to what was applied" from "back to the defaults".

The Escape test for self-disabling buttons can carry a related check cheaply. Before Escape I note whether "Show tabs" is ticked, and afterwards the file must agree. If the check box was ticked and applied, the note is "true" and the entry Settings/ShowTabs must read "true" once the dialog is hidden. In the rounds for Assign and Remove nothing touches that check box, so the comparison holds there too and shows that leaving by Escape does not disturb it.

The price is running time, since each page group now starts the main window for two more tests and clicks through its rows again. I accept that, because keeping the tests per group means none of them walks every page, and a failure names the group and the entry. The remaining places that cancel and wait, or retype a box, use the shared members only where they did exactly the same steps, so no existing check is loosened.

@@ -1,7 +1,8 @@
 // The Preferences dialog as a user drives it over the real main window, by clicks, keys
 // and typing through the X server: every option of the compare, ignore, file handling,
 // date/time, layout and backup pages changed, each store read back from tdx.conf, and
-// everything shown again after a restart; keys in the capture field, the window manager's
+// everything shown again after a restart; a page's edits stored together by one Apply, or
+// dropped by Cancel; keys in the capture field, the window manager's
 // close, a refused tab stop, and the page list's fit.
 #include "PrefsInput.h"
 #include "PrefsProgram.h"
@@ -140,6 +141,26 @@
         wxWindow* button = m_dialog->FindWindow(id);
         ASSERT_TRUE(button && button->IsEnabled()) << id;
         Click(button);
+    }
+    // Apply pressed; it disables itself once everything is stored.
+    void ApplyAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(wxID_APPLY));
+        ASSERT_TRUE(WaitFor([&] { return !m_dialog->GetApplyButton()->IsEnabled(); }));
+    }
+    void CancelAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(wxID_CANCEL));
+        ASSERT_TRUE(WaitFor([&] { return !m_dialog->IsShown(); }));
+    }
+    // Types over all the text of a box that is on screen; what the box then holds is for the
+    // caller to wait for (a number box leaves letters out).
+    void Retype(wxTextCtrl* box, const wxString& text)
+    {
+        Click(box);
+        ASSERT_TRUE(WaitFor([&] { return box->HasFocus(); }));
+        PressKeys("ctrl+a");
+        TypeText(text);
     }
     template <class T> T* Control(int id) { return wxDynamicCast(m_dialog->FindWindow(id), T); }
     wxString ConfPath() const { return g_strConfigFile; }
@@ -242,7 +263,7 @@
     return wxString();
 }
 
-// The rows of RoundTrips() a page (or two small ones) holds: a test each, so that no one
+// The rows of RoundTrips() a page (or two small ones) holds: its own tests, so that no one
 // test walks every page.
 struct stPageRows {
     const char* name;
@@ -250,27 +271,38 @@
     size_t end; // SIZE_MAX: to the last row
 };
 
-class PrefsUserPages : public PrefsUser, public testing::WithParamInterface<stPageRows> {};
-
-TEST_P(PrefsUserPages, EveryOptionGoesToTdxConfAndComesBack)
-{
-    const size_t end = std::min(GetParam().end, RoundTrips().size());
-    const std::vector<stRoundTrip> rows(RoundTrips().begin() + GetParam().first, RoundTrips().begin() + end);
-    TDX_NEED(StartProgram(), "a display");
-    ASSERT_TRUE(OpenPreferences());
-    // A first store writes what a fresh file lacks; each row is read against the last one.
-    wxCheckBox* tabs = FindLabelled<wxCheckBox>(m_dialog, L"Show tabs");
-    Click(tabs);
-    ASSERT_TRUE(WaitFor([&] { return tabs->GetValue(); }));
-    Click(tabs);
-    ASSERT_TRUE(WaitFor([&] { return !tabs->GetValue(); }));
-    Press(wxID_APPLY);
-    ASSERT_TRUE(WaitFor([&] { return !m_dialog->GetApplyButton()->IsEnabled(); }));
-    auto before = FileEntries(ConfPath());
-    ASSERT_FALSE(before.empty());
-
-    for (const stRoundTrip& row : rows) {
-        SCOPED_TRACE(row.entry);
+class PrefsUserPages : public PrefsUser, public testing::WithParamInterface<stPageRows> {
+protected:
+    using Entries = std::map<wxString, wxString>;
+
+    static std::vector<stRoundTrip> PageRows()
+    {
+        const size_t end = std::min(GetParam().end, RoundTrips().size());
+        return std::vector<stRoundTrip>(RoundTrips().begin() + GetParam().first, RoundTrips().begin() + end);
+    }
+    // A first store writes what a fresh file lacks; later readings are compared with it.
+    void StoreOnce(Entries& stored)
+    {
+        wxCheckBox* tabs = FindLabelled<wxCheckBox>(m_dialog, L"Show tabs");
+        Click(tabs);
+        ASSERT_TRUE(WaitFor([&] { return tabs->GetValue(); }));
+        Click(tabs);
+        ASSERT_TRUE(WaitFor([&] { return !tabs->GetValue(); }));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+        stored = FileEntries(ConfPath());
+        ASSERT_FALSE(stored.empty());
+    }
+    // What each row's control shows now, in the rows' order.
+    std::vector<wxString> AllShown(const std::vector<stRoundTrip>& rows) const
+    {
+        std::vector<wxString> shown;
+        for (const stRoundTrip& row : rows)
+            shown.push_back(Shown(m_dialog, row));
+        return shown;
+    }
+    // Changes the row's control as a user does, and leaves the edit waiting for Apply.
+    void EditRow(const stRoundTrip& row)
+    {
         wxWindow* control = row.label ? static_cast<wxWindow*>(FindLabelled<wxControl>(m_dialog, row.label))
                                       : m_dialog->FindWindow(row.id);
         ASSERT_TRUE(control);
@@ -291,24 +323,33 @@
             ASSERT_TRUE(ClickRadioItem(static_cast<wxRadioBox*>(control), row.item));
             break;
         case Edit::TYPE:
-            Click(control);
-            ASSERT_TRUE(WaitFor([&] { return control->HasFocus(); }));
-            PressKeys("ctrl+a");
-            TypeText(row.text);
+            ASSERT_NO_FATAL_FAILURE(Retype(static_cast<wxTextCtrl*>(control), row.text));
             ASSERT_TRUE(WaitFor([&] { return static_cast<wxTextCtrl*>(control)->GetValue() == row.text; }));
             break;
         }
         ASSERT_TRUE(WaitFor([&] { return m_dialog->GetApplyButton()->IsEnabled(); }));
-        Press(wxID_APPLY);
-        ASSERT_TRUE(WaitFor([&] { return !m_dialog->GetApplyButton()->IsEnabled(); }));
+    }
+};
+
+TEST_P(PrefsUserPages, EveryOptionGoesToTdxConfAndComesBack)
+{
+    const std::vector<stRoundTrip> rows = PageRows();
+    TDX_NEED(StartProgram(), "a display");
+    ASSERT_TRUE(OpenPreferences());
+    // Each row is read against the store before it.
+    Entries before;
+    ASSERT_NO_FATAL_FAILURE(StoreOnce(before));
+
+    for (const stRoundTrip& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_NO_FATAL_FAILURE(EditRow(row));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
         const auto after = FileEntries(ConfPath());
         // Exactly the row's option changed: a control bound to another option fails here.
         EXPECT_EQ(Changes(before, after).utf8_string(), (wxString(row.entry) + L"=" + row.stored + L"\n").utf8_string());
         before = after;
     }
-    std::vector<wxString> shown;
-    for (const stRoundTrip& row : rows)
-        shown.push_back(Shown(m_dialog, row));
+    const std::vector<wxString> shown = AllShown(rows);
     Press(wxID_OK);
     EXPECT_TRUE(WaitFor([&] { return !m_dialog->IsShown(); }));
     EXPECT_TRUE(g_messages.empty());
@@ -319,6 +360,74 @@
     ASSERT_TRUE(OpenPreferences());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Shown(m_dialog, rows[i]), shown[i]) << rows[i].entry;
+}
+
+// The page's edits made one after the other and stored by a single Apply: each reaches its
+// own entry, no other entry changes, and nothing is stored before. Cancel then keeps them.
+TEST_P(PrefsUserPages, OneApplyStoresThePagesEditsTogetherAndCancelKeepsThem)
+{
+    const std::vector<stRoundTrip> rows = PageRows();
+    TDX_NEED(StartProgram(), "a display");
+    ASSERT_TRUE(OpenPreferences());
+    Entries before;
+    ASSERT_NO_FATAL_FAILURE(StoreOnce(before));
+
+    // Of two rows with one entry the later one is stored.
+    Entries expected = before;
+    for (const stRoundTrip& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_NO_FATAL_FAILURE(EditRow(row));
+        expected[row.entry] = row.stored;
+    }
+    EXPECT_EQ(Changes(before, FileEntries(ConfPath())), wxString()) << "stored before Apply";
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    EXPECT_EQ(Changes(before, FileEntries(ConfPath())).utf8_string(), Changes(before, expected).utf8_string());
+
+    const std::vector<wxString> shown = AllShown(rows);
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    Entries kept = FileEntries(ConfPath());
+    for (const stRoundTrip& row : rows)
+        EXPECT_EQ(kept[row.entry], expected[row.entry]) << row.entry;
+    ASSERT_TRUE(OpenPreferences());
+    EXPECT_FALSE(m_dialog->GetApplyButton()->IsEnabled());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Shown(m_dialog, rows[i]), shown[i]) << rows[i].entry;
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// The same edits left by Cancel: tdx.conf keeps the text of each entry, and the dialog shown
+// again shows what it showed before them. (The file is compared by the rows' entries, as the
+// place the dialog was left at may be stored.)
+TEST_P(PrefsUserPages, CancelDropsThePagesEdits)
+{
+    const std::vector<stRoundTrip> rows = PageRows();
+    TDX_NEED(StartProgram(), "a display");
+    ASSERT_TRUE(OpenPreferences());
+    Entries before;
+    ASSERT_NO_FATAL_FAILURE(StoreOnce(before));
+    const std::vector<wxString> shown = AllShown(rows);
+    for (const stRoundTrip& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_NO_FATAL_FAILURE(EditRow(row));
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    Entries after = FileEntries(ConfPath());
+    for (const stRoundTrip& row : rows)
+        EXPECT_EQ(after[row.entry], before[row.entry]) << row.entry;
+
+    ASSERT_TRUE(OpenPreferences());
+    EXPECT_FALSE(m_dialog->GetApplyButton()->IsEnabled());
+    const bool modeCounts =
+        FindLabelled<wxCheckBox>(m_dialog, L"Force load undetected files in specified mode")->GetValue();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The undetected files' mode says something only while its check box is ticked.
+        if (rows[i].id == 10026 && !modeCounts)
+            continue;
+        EXPECT_EQ(Shown(m_dialog, rows[i]), shown[i]) << rows[i].entry;
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    EXPECT_TRUE(g_messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrefsUserPages,
@@ -436,11 +545,14 @@
         ASSERT_TRUE(WaitFor([&] { return !button->IsEnabled(); }));
         EXPECT_TRUE(WaitFor([&] { return HoldsTheFocus(m_dialog->FindWindow(c.m_nThen)); }))
             << "the keyboard went to " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "nowhere");
+        const wxString applied = FindLabelled<wxCheckBox>(m_dialog, L"Show tabs")->GetValue() ? L"true" : L"false";
         PressKeys("Escape");
         EXPECT_TRUE(WaitFor([&] { return !m_dialog->IsShown(); })) << "Escape did not cancel";
         if (m_dialog->IsShown())
             Press(wxID_CANCEL);
         ASSERT_TRUE(WaitFor([&] { return !m_dialog->IsShown(); }));
+        // What Apply stored stays stored.
+        EXPECT_EQ(FileEntries(ConfPath())[L"Settings/ShowTabs"], applied);
     }
 }
 
@@ -466,18 +578,38 @@
         SCOPED_TRACE(c.m_pTyped);
         auto* box = Control<wxTextCtrl>(c.m_nBox);
         ASSERT_TRUE(ShowWindow(box));
-        Click(box);
-        ASSERT_TRUE(WaitFor([&] { return box->HasFocus(); }));
-        PressKeys("ctrl+a");
-        TypeText(c.m_pTyped);
+        ASSERT_NO_FATAL_FAILURE(Retype(box, c.m_pTyped));
         ASSERT_TRUE(WaitFor([&] { return box->GetValue() == c.m_pTyped && m_dialog->GetApplyButton()->IsEnabled(); }));
-        Press(wxID_APPLY);
-        ASSERT_TRUE(WaitFor([&] { return !m_dialog->GetApplyButton()->IsEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
         EXPECT_EQ(box->GetValue(), c.m_pShown);
         EXPECT_EQ(FileEntries(ConfPath())[c.m_pEntry], c.m_pShown);
         EXPECT_TRUE(g_messages.empty());
     }
-    Press(wxID_CANCEL);
+
+    // Numbers typed since and left by Cancel: the boxes show the applied ones again.
+    const stCase cancelled[] = {
+        {Configuration::ID_TAB_STOP, L"12", L"7", L"Settings/TabStopValue"},
+        {Configuration::ID_IGNORE_FIRST, L"5", L"2147483647",
+         L"IgnoreOptions/Ignore First specified numbers of lines "},
+        {Configuration::ID_IGNORE_LAST, L"8", L"-3", L"IgnoreOptions/Ignore Last specified numbers of lines "},
+    };
+    for (const stCase& c : cancelled) {
+        SCOPED_TRACE(c.m_pTyped);
+        auto* box = Control<wxTextCtrl>(c.m_nBox);
+        ASSERT_TRUE(ShowWindow(box));
+        ASSERT_NO_FATAL_FAILURE(Retype(box, c.m_pTyped));
+        ASSERT_TRUE(WaitFor([&] { return box->GetValue() == c.m_pTyped && m_dialog->GetApplyButton()->IsEnabled(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    ASSERT_TRUE(OpenPreferences());
+    auto stored = FileEntries(ConfPath());
+    for (const stCase& c : cancelled) {
+        SCOPED_TRACE(c.m_pTyped);
+        EXPECT_EQ(Control<wxTextCtrl>(c.m_nBox)->GetValue(), c.m_pShown);
+        EXPECT_EQ(stored[c.m_pEntry], c.m_pShown);
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // A commands.xml that cannot be rewritten after a shortcut edit is told with its path and
@@ -561,8 +693,7 @@
         ASSERT_TRUE(OpenPreferences());
         EXPECT_TRUE(numbers->GetValue());
         EXPECT_FALSE(m_dialog->GetApplyButton()->IsEnabled());
-        Press(wxID_CANCEL);
-        ASSERT_TRUE(WaitFor([&] { return !m_dialog->IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(CancelAndWait());
     }
 }
 
@@ -630,8 +761,7 @@
         WaitIdle();
         EXPECT_EQ(m_dialog->GetClientSize(), first);
 
-        Press(wxID_CANCEL);
-        ASSERT_TRUE(WaitFor([&] { return !m_dialog->IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(CancelAndWait());
         ASSERT_TRUE(OpenPreferences());
         WaitIdle();
         EXPECT_EQ(m_dialog->GetClientSize(), first);
@@ -734,10 +864,7 @@
         auto* box = Control<wxTextCtrl>(c.id);
         ASSERT_TRUE(box);
         ASSERT_TRUE(ShowWindow(box));
-        Click(box);
-        ASSERT_TRUE(WaitFor([&] { return box->HasFocus(); }));
-        PressKeys("ctrl+a");
-        TypeText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Retype(box, c.typed));
         ASSERT_TRUE(WaitFor([&] { return box->GetValue() == c.shown && m_dialog->GetApplyButton()->IsEnabled(); }))
             << box->GetValue();
         PressKeys("alt+a");
